Busy rows are meant to show the same spinner frame and phrase at the same moment, but they do so only roughly. Each running row redraws every 100 ms counted from when it was started, so two rows started 50 ms apart read the clock at different times and can sit on neighbouring frames or phrases. Please make running rows redraw on common moments of the wall clock, ten times a second, and compute from the same time. Rows should fall back into step after a delayed redraw or a clock change, and starting a row should still refresh it at once.

Each row derives spinner, phrase and elapsed text from m_now, and redraw() sets m_now to whatever QDateTime::currentDateTimeUtc() returns when it runs. That keeps one row consistent with itself. It does nothing for two rows, because each has its own m_timer with a fixed 100 ms interval, and that interval is counted from the moment setRunning(true) starts the timer. The phase of the redraws is therefore an accident of when the row appeared.

The class is documented as following the wall clock so that every busy row shows the same frame at the same moment. The arithmetic supports that promise, since spinnerFrame() depends only on the time it is given. The inputs break it: two rows that look at the clock 50 ms apart pass different times and hold the results until their next timeout. The cause is the sampling, so I leave the frame calculation alone.

An example shows it, with times in seconds after the reference date. Row A starts at 0.030 and row B at 0.080, and I assume ideal timers. At 0.150 row A has last stored 0.130, and 0.130 times 12 is 1.56, so it shows entry 1. Row B still holds 0.080, which gives 0.96 and entry 0. The rows disagree until A redraws at 0.230, and similar disagreements keep coming back while both run.

What I want is a common grid. I define a tick as a whole multiple of 100 ms on the UTC clock, counted from 1970, and I store only ticks in m_now. In the example both rows wake at 0.100, store 0.100 and compute 1.2, so both show entry 1, and at 0.150 they still do. The start moments of 0.030 and 0.080 no longer matter once the first common tick has arrived.

Rounding alone is not enough. If the timers kept their private phase, row A would store 0.100 at 0.130 and row B would store it at 0.180, so they would still differ for 50 ms. Aligning the timers alone is not enough either, because a wakeup at 0.101 and another at 0.104 would store different times, and a frame boundary can fall between two such readings. I need both: wake at the tick, and store the tick instead of the raw reading.

The obvious alternative is one shared timer for all rows. However, isRunning() is defined as m_timer.isActive(), so each row's own timer has to stay active while it runs anyway. A shared clock would then be a second mechanism beside the first, with its own bookkeeping for rows that come and go. Separate timers that aim at the same tick need no shared state, and the existing redraw() slot can carry the whole behaviour.

The wait therefore has to be computed for each redraw. I measure from the current reading to the tick after the one being shown. At 12:00:00.257 the tick is 12:00:00.200 and the wait is 43 ms; exactly on a tick the wait is the full 100 ms. Because redraw() restarts the timer with a fresh wait each time, a late timeout does not shift the ones that follow. If the event loop is blocked for 250 ms, the next redraw picks up the latest tick and the row is back on the grid.

Starting a row needs some care. setRunning(true) calls redraw() before the timer starts, so that the row does not begin with a stale time, and I keep that order and that signal. The receivers of redrawn() can take a while, though, and a tick may pass meanwhile. If I simply aimed at the next tick from a new reading, the row would skip the one that had just passed. I aim at the tick after m_now instead, with a wait of 0 when it is already overdue, so the row catches up at the next turn of the event loop.

The opposite case is a wakeup that comes too early, for instance because the system clock has been set back by a few milliseconds. Then redraw() finds the tick that is already stored. Nothing the row shows can have changed, so it waits for the remainder and emits nothing. This shortcut must apply only while the timer is active. Otherwise a row started within the same tick in which it was constructed would lose the redrawn() it emits today.

Larger clock changes need no special handling. After a jump in either direction the computed tick differs from m_now, so the row stores it and redraws, just as it takes over the new time today. I also limit the wait to between 0 and 100 ms, so a clock that jumps back between two readings cannot leave a row waiting for longer than one tick.

Inside redraw() the timer has to be restarted before redrawn() is emitted. A receiver may call setRunning(false) in response to the signal, and restarting afterwards would silently undo that stop. With the restart first, m_timer.stop() has the last word. The stored tick then stays as it is, so a stopped row remains frozen as before.

The timer type matters too. QTimer is coarse by default, which allows a deviation of about 5 % of the interval, so up to 5 ms on a 100 ms wait. Rows could then reach the same tick noticeably apart, and early wakeups would be common. I choose Qt::PreciseTimer. The cost is somewhat less freedom for the system to group wakeups, which seems acceptable for a row that runs only while work is in progress.

Finding the tick needs a remainder that is never negative, and entry() already contains that calculation for list indexes. I give it one home and use it for both, so -1 in a list of 10 entries still becomes 9. The grid also makes the skipped frames predictable: ten ticks in a second give 0, 1.2, 2.4 and so on up to 10.8, so the sixth and twelfth of the 12 frames are passed over. The present comment only says that some frames are skipped, so I make it precise.

A stored tick lies at most 99 ms behind the reading it came from, so elapsed text may change slightly later than the exact second but never ahead of it. When the work begins after the stored tick, elapsedSeconds() gets a start later than now, and the tests already expect "0s" for that. A useful new test would start two rows about 50 ms apart, let both run past a few ticks, and compare spinner() and phrase() at each redraw, allowing for the brief gap between two timeouts of the same tick. Another should check that setRunning(true) still emits redrawn() immediately.

@@ -1,8 +1,11 @@
 /*
- * Derives everything a busy row shows from one stored time. While running, a timer stores the
- * current UTC time and emits redrawn(); the getters for spinner, phrase and elapsed text then
- * compute from that stored time instead of reading the clock, so they agree within a redraw.
- * Stopping the timer freezes the time they use.
+ * Derives everything a busy row shows from one stored time. That time is always a tick: a whole
+ * multiple of 100 ms on the UTC clock. While running, a timer wakes the row at each tick, stores
+ * the tick and emits redrawn(); the getters for spinner, phrase and elapsed text then compute
+ * from the stored tick instead of reading the clock, so they agree within a redraw.
+ *
+ * Ticks do not depend on when a row was started, so rows running side by side store the same
+ * ones and change together. Stopping the timer freezes the tick they use.
  */
 #include "chat/BusyIndicatorState.h"
 
@@ -12,6 +15,10 @@
 
 // 2001-01-01 00:00:00 UTC in seconds since 1970.
 constexpr qint64 referenceEpoch = 978307200;
+
+// Distance between two ticks. They are counted from 1970, not from the start of a row, which is
+// what makes them common to all rows.
+constexpr qint64 tickMilliseconds = 100;
 
 // Rounds down, not towards zero, so steps stay even before the reference date: -0.5 gives -1,
 // where a plain cast would give 0.
@@ -20,12 +27,33 @@
     return qint64(std::floor(value));
 }
 
-// A C++ remainder keeps the sign of the index, hence the added size: with 10 entries, -1 becomes
-// 9, the last one. The list must not be empty and must outlive the returned reference.
+// A remainder from 0 to size - 1. A C++ remainder keeps the sign of the value, hence the added
+// size: with size 10, -1 becomes 9. The size must be positive.
+qint64 wrapped(qint64 value, qint64 size)
+{
+    return ((value % size) + size) % size;
+}
+
+// Indexes wrap around in both directions, so -1 is the last entry. The list must not be empty and
+// must outlive the returned reference.
 const QString &entry(const QStringList &list, qint64 index)
 {
-    const qint64 size = list.size();
-    return list.at(int(((index % size) + size) % size));
+    return list.at(int(wrapped(index, list.size())));
+}
+
+// The latest tick that is not after `time`: 12:00:00.257 gives 12:00:00.200, and a time that is
+// itself a tick is returned as it is.
+QDateTime tickAt(const QDateTime &time)
+{
+    return time.addMSecs(-wrapped(time.toMSecsSinceEpoch(), tickMilliseconds));
+}
+
+// Milliseconds to wait at `current` for the tick that follows `tick`. This is 0 when that tick has
+// already passed, and never more than one tick, even if the clock was set back in between.
+int untilTickAfter(const QDateTime &tick, const QDateTime &current)
+{
+    const qint64 wait = current.msecsTo(tick) + tickMilliseconds;
+    return int(qBound(qint64(0), wait, tickMilliseconds));
 }
 
 } // namespace
@@ -68,8 +96,9 @@
 
 QString BusyIndicatorState::spinnerFrame(double referenceTime)
 {
-    // After 1 s, 12 frames have passed, which is entry 2 of the 10. With ten redraws a second,
-    // some frames are skipped.
+    // After 1 s, 12 frames have passed, which is entry 2 of the 10. The ten ticks of a second
+    // reach all of its 12 frames but the sixth and the twelfth, so rows in step skip the same
+    // ones.
     return entry(spinnerFrames(), wholePart(referenceTime * 12));
 }
 
@@ -93,9 +122,12 @@
 
 BusyIndicatorState::BusyIndicatorState(QObject *parent)
     : QObject(parent)
-    , m_now(QDateTime::currentDateTimeUtc())
-{
-    m_timer.setInterval(100);
+    , m_now(tickAt(QDateTime::currentDateTimeUtc()))
+{
+    // A coarse timer, the default, may be off by 5 % of its interval. Rows would then reach the
+    // same tick at different moments, or wake before it. The interval is set at each start, as it
+    // depends on the time left until the next tick.
+    m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &BusyIndicatorState::redraw);
 }
 
@@ -130,10 +162,13 @@
     if (running == isRunning())
         return;
     if (running) {
-        // The first timeout comes only after a full interval, so the stored time is refreshed at
-        // once; otherwise the row would begin with a stale one.
+        // The first timeout comes only at the next tick, so the stored tick is refreshed at once;
+        // otherwise the row would begin with a stale one.
         redraw();
-        m_timer.start();
+        // Receivers of redrawn() may have taken a while, so the clock is read again. Waiting for
+        // the tick after the stored one, not for the next one from now, skips none that passed
+        // in the meantime.
+        m_timer.start(untilTickAfter(m_now, QDateTime::currentDateTimeUtc()));
     } else {
         m_timer.stop();
     }
@@ -157,6 +192,19 @@
 
 void BusyIndicatorState::redraw()
 {
-    m_now = QDateTime::currentDateTimeUtc();
+    const QDateTime current = QDateTime::currentDateTimeUtc();
+    const QDateTime tick = tickAt(current);
+    if (isRunning()) {
+        // Each wait is measured anew from the clock, so a late timeout or a changed clock does
+        // not shift the redraws that follow. The timer is restarted before the signal is emitted,
+        // so a receiver that stops the row has the last word.
+        m_timer.start(untilTickAfter(tick, current));
+        // Woken before the next tick: the row already shows this one, so only the rest of the
+        // wait remains. When the row is being started, the timer is not active yet and the
+        // signal is always emitted.
+        if (tick == m_now)
+            return;
+    }
+    m_now = tick;
     emit redrawn();
 }
